The article benchmarks for parse, layout, draw, whole showing and scroll step measure iron's article alone. The one benchmark that goes through all 109 articles reports only an average. A regression that hits long articles, or a single slow one, can therefore go unnoticed. We want the parse, layout, draw, warm-view and new-view costs also reported for the shortest and longest generated articles, and the scroll step for the longest. The run through all the articles should also say which was slowest, how long it took and how many articles were shown. Present benchmarks must keep their names, their order and what they measure.

The present per-article benchmarks all load their page with `Article()`, called without a number. `BM_ArticleWarmWhole`, `BM_ArticleWarmParse`, `BM_ArticleWarmLayout`, `BM_ArticleWarmDraw` and `BM_ScrollStep` therefore report on one page, the one the file calls typical. If layout time grew faster than page length, these benchmarks would show it only as far as that one page is affected.

`BM_ArticleInNewView` does visit the other articles, but it gives a single mean. Suppose 108 articles take 5 ms each and one takes 60 ms. A full pass then averages about 5.5 ms, which looks healthy. Nothing in the output says that one article is twelve times slower, or which one it is.

I consider two ways to show the spread. One is to register each measure for all 109 articles, but with five measures that is 545 benchmarks, too many to run or read. The other is to measure the two ends of the range and to let the run that already visits every article name its slowest. I take the second, because it adds eleven benchmarks and answers both questions.

The ends are chosen by the size of the HTML text that the view receives. Length is not the same as cost, since a short page with a large table may be slower than a longer plain one, but it is deterministic, so the choice does not move with machine noise. The slowest article by time comes from the full run instead. If articles 1, 2 and 3 had 9000, 4000 and 9000 bytes and no others existed, the shortest would be 2 and the longest 1, because only a strictly larger page replaces the one held.

One detail of the size is worth knowing: `Article` writes the picture folder's path into the text, so the path's length counts once for each place it is inserted. Two articles of almost equal size could swap places between two build folders. Each new result therefore carries the article's number as its label and its byte count as a counter, so a reader can see which page was measured.

An article that cannot be read comes back from `Article` as an empty string. The search skips it, because an empty page would otherwise always win as the shortest. The main program already refuses to run when iron's article is empty, and the search runs after that check, so at least one page is always found. With only iron generated, both ends would be iron, which the labels would make plain.

To reuse the measuring code, I give each measure a function that takes the HTML, and keep the existing `BM_` function as a thin caller that passes `Article()`. The loops stay as they are, and loading the page still happens outside the timed part. The existing static registrations keep their names and units, so a result compared by exact name still finds its counterpart.

The new benchmarks have to be registered at run time. Static registration would happen before `main`, when the toolkit has not started, and choosing the articles needs the files read and decoded. Run-time registration also puts them after all the static ones in the default order. That matters because the views keep things for the process: extra pages shown between the present benchmarks could change what those find warm. `BM_ArticleFirstInProcess` in particular has to stay first, and it does.

I leave some measures out of the extremes on purpose. The first showing in a process can happen only once, so it cannot be repeated for other articles. The memory benchmark reads growth of resident memory, and late in a run that figure would probably be too small to trust, since freed heap is reused. The scroll step is repeated for the longest article only: the shortest may fit in the view, and then `top + 20 > max ? 0 : top + 20` would stay at 0 and the benchmark would time a repaint in place under the name of a scroll.

In `BM_ArticleInNewView` I time each showing with the steady clock and keep the quickest time per article. If one article takes 5.0, 19.0 and 5.2 ms on three passes, it counts as 5.0, so a pause of the machine does not make it the slowest. The two clock reads fall inside the timed loop, but they are negligible beside showing an article. The view's destruction remains inside the loop as well, as it is today.

The number of iterations is chosen by the benchmark library, so a pass may be incomplete. With 250 iterations, articles 1 to 32 are shown three times and the rest twice, and the article count reads 109. With 40 iterations only the first 40 are shown; the count then reads 40 and warns that the slowest was picked among those alone. An article that was not shown keeps a time of 0 and cannot win. An article shown once has only that sample, so the count should be read together with the iteration number.

I report the slowest article's number as a label and not as a counter. With repetitions the library averages counters, and the mean of articles 40 and 92 would point at article 66, which has nothing to do with either. The time in milliseconds and the article count are real quantities, so they are counters.

The new-view measure for one article is not directly comparable with the mean over all of them. It shows the same page again and again, so the words and fonts kept for the process are probably already those of that page, while the full run keeps changing pages. It compares well with itself from build to build and between the shortest and the longest article, which is what it is for.

There is one visible effect on how the program is used. The library's filter is a regular expression that matches part of a name, so `--benchmark_filter=BM_ArticleWarmWhole` now also selects the names ending in `/shortest` and `/longest`; adding `$` selects iron's alone. To check the result, I would list the benchmarks and confirm that the present names come first and unchanged, followed by eleven new ones. I would then run the new ones and confirm that the longest article's byte count is not below the shortest's, and that a run of at least 109 iterations reports 109 articles.

@@ -3,6 +3,11 @@
 // article window shows them), a 1 MB page, one scroll step, the memory a view holding an
 // article with its pictures takes, and what the views keep for the process at most. With
 // QT_SCALE_FACTOR=2 the same at a high-density screen's ratio (the 2x pictures read and drawn too).
+//
+// The one article is iron's, a typical one. After all these the parse, the layout, the drawing
+// and the whole (in the same view and in a new one) are measured for the shortest and the
+// longest of the generated articles too, and the scroll step for the longest: the names end in
+// /shortest and /longest, the label gives the article's number.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,10 +18,12 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/VyrMMBaseControl.h"
@@ -37,6 +44,33 @@
   QFile f(QString::fromStdString(AppDir + "Articles/" + std::to_string(Number) + ".html"));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return ReplaceAll(DecodePage(f.readAll().toStdString()), "#[PathElementIMG]", AppDir + "elem/");
+}
+
+constexpr int kArticles = 109;  // their files are numbered from 1
+
+// An article's number and its text as the view is given it.
+struct ArticlePage {
+  int Number = 0;
+  std::string Html;
+};
+
+struct ArticleExtremes {
+  ArticlePage Shortest;
+  ArticlePage Longest;
+};
+
+// The articles with the least and the most text, the first of equal ones. One that was not
+// generated is passed over: its empty text would always be the shortest.
+ArticleExtremes FindExtremes() {
+  ArticleExtremes found;
+  for (int n = 1; n <= kArticles; ++n) {
+    std::string html = Article(n);
+    if (html.empty()) continue;
+    if (found.Shortest.Html.empty() || html.size() < found.Shortest.Html.size())
+      found.Shortest = {n, html};
+    if (html.size() > found.Longest.Html.size()) found.Longest = {n, std::move(html)};
+  }
+  return found;
 }
 
 std::string MegabytePage() {
@@ -98,70 +132,101 @@
 }
 BENCHMARK(BM_ArticleFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ArticleWarmWhole(benchmark::State& State, const std::string& Html) {
+  Rig rig;
+  for (auto _ : State) {
+    rig.View.Engine().ShowHTML(Html, Url);
+    rig.Draw();
+  }
+}
 void BM_ArticleWarmWhole(benchmark::State& State) {
-  const std::string html = Article();
+  ArticleWarmWhole(State, Article());
+}
+BENCHMARK(BM_ArticleWarmWhole)->Unit(benchmark::kMillisecond);
+
+// A view made for the article, shown, drawn and gone again.
+void ShowInNewView(const std::string& Html) {
+  Rig rig;
+  rig.View.Engine().ShowHTML(Html, Url);
+  rig.Draw();
+}
+
+// The same article each time, in a process that has shown it before.
+void ArticleInNewView(benchmark::State& State, const std::string& Html) {
+  ShowInNewView(Html);
+  for (auto _ : State) ShowInNewView(Html);
+}
+
+// What the article window does: each article in a view of its own (the window is made for
+// each click), in a process that has shown one before, going through all 109 in turn. The
+// label names the slowest article and slowest_ms gives its time. Each article counts by its
+// quickest showing, so that a pause of the machine in one pass does not choose the slowest;
+// the counter articles tells how many were shown, fewer than all when the run was too short.
+void BM_ArticleInNewView(benchmark::State& State) {
+  std::vector<std::string> articles;
+  for (int n = 1; n <= kArticles; ++n) articles.push_back(Article(n));
+  ShowInNewView(articles.back());
+  std::vector<double> quickest(articles.size(), 0.0);  // milliseconds; 0 while not shown
+  std::size_t next = 0;
+  for (auto _ : State) {
+    const auto start = std::chrono::steady_clock::now();
+    ShowInNewView(articles[next]);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    double& best = quickest[next];
+    if (best == 0 || took.count() < best) best = took.count();
+    next = (next + 1) % articles.size();
+  }
+  const auto slowest = std::max_element(quickest.begin(), quickest.end());
+  State.SetLabel("slowest: article " + std::to_string(slowest - quickest.begin() + 1));
+  State.counters["slowest_ms"] = *slowest;
+  State.counters["articles"] = static_cast<double>(
+      std::min(static_cast<std::size_t>(State.iterations()), articles.size()));
+}
+BENCHMARK(BM_ArticleInNewView)->Unit(benchmark::kMillisecond);
+
+void ArticleWarmParse(benchmark::State& State, const std::string& Html) {
+  Rig rig;
+  for (auto _ : State) benchmark::DoNotOptimize(rig.View.Engine().Parse(Html, Url));
+}
+void BM_ArticleWarmParse(benchmark::State& State) {
+  ArticleWarmParse(State, Article());
+}
+BENCHMARK(BM_ArticleWarmParse)->Unit(benchmark::kMillisecond);
+
+void ArticleWarmLayout(benchmark::State& State, const std::string& Html) {
+  Rig rig;
+  rig.View.Engine().ShowHTML(Html, Url);
+  for (auto _ : State) rig.View.Engine().Layout();
+}
+void BM_ArticleWarmLayout(benchmark::State& State) {
+  ArticleWarmLayout(State, Article());
+}
+BENCHMARK(BM_ArticleWarmLayout)->Unit(benchmark::kMillisecond);
+
+void ArticleWarmDraw(benchmark::State& State, const std::string& Html) {
+  Rig rig;
+  rig.View.Engine().ShowHTML(Html, Url);
+  for (auto _ : State) rig.Draw();
+}
+void BM_ArticleWarmDraw(benchmark::State& State) {
+  ArticleWarmDraw(State, Article());
+}
+BENCHMARK(BM_ArticleWarmDraw)->Unit(benchmark::kMillisecond);
+
+void BM_MegabytePageWhole(benchmark::State& State) {
+  const std::string html = MegabytePage();
   Rig rig;
   for (auto _ : State) {
     rig.View.Engine().ShowHTML(html, Url);
     rig.Draw();
   }
-}
-BENCHMARK(BM_ArticleWarmWhole)->Unit(benchmark::kMillisecond);
-
-// What the article window does: each article in a view of its own (the window is made for
-// each click), in a process that has shown one before, going through all 109 in turn.
-void BM_ArticleInNewView(benchmark::State& State) {
-  std::vector<std::string> articles;
-  for (int n = 1; n <= 109; ++n) articles.push_back(Article(n));
-  {
-    Rig first;
-    first.View.Engine().ShowHTML(articles.back(), Url);
-    first.Draw();
-  }
-  std::size_t next = 0;
-  for (auto _ : State) {
-    Rig rig;
-    rig.View.Engine().ShowHTML(articles[next], Url);
-    rig.Draw();
-    next = (next + 1) % articles.size();
-  }
-}
-BENCHMARK(BM_ArticleInNewView)->Unit(benchmark::kMillisecond);
-
-void BM_ArticleWarmParse(benchmark::State& State) {
-  const std::string html = Article();
-  Rig rig;
-  for (auto _ : State) benchmark::DoNotOptimize(rig.View.Engine().Parse(html, Url));
-}
-BENCHMARK(BM_ArticleWarmParse)->Unit(benchmark::kMillisecond);
-
-void BM_ArticleWarmLayout(benchmark::State& State) {
-  Rig rig;
-  rig.View.Engine().ShowHTML(Article(), Url);
-  for (auto _ : State) rig.View.Engine().Layout();
-}
-BENCHMARK(BM_ArticleWarmLayout)->Unit(benchmark::kMillisecond);
-
-void BM_ArticleWarmDraw(benchmark::State& State) {
-  Rig rig;
-  rig.View.Engine().ShowHTML(Article(), Url);
-  for (auto _ : State) rig.Draw();
-}
-BENCHMARK(BM_ArticleWarmDraw)->Unit(benchmark::kMillisecond);
-
-void BM_MegabytePageWhole(benchmark::State& State) {
-  const std::string html = MegabytePage();
-  Rig rig;
-  for (auto _ : State) {
-    rig.View.Engine().ShowHTML(html, Url);
-    rig.Draw();
-  }
   State.counters["bytes"] = static_cast<double>(html.size());
 }
 BENCHMARK(BM_MegabytePageWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One step of the scroller: the page's offset set, the view repainted into the back buffer.
-void BM_ScrollStep(benchmark::State& State) {
+void ScrollStep(benchmark::State& State, const std::string& Html) {
   auto* form = CreateComponent<TForm>(Application);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 640, 480);
@@ -169,7 +234,7 @@
   auto* view = CreateComponent<TWebBrowser>(form);
   view->SetParent(form);
   view->SetBounds(7, 32, 633, 440);
-  view->Engine().ShowHTML(Article(), Url);
+  view->Engine().ShowHTML(Html, Url);
   vcltest::PaintAll();
   const int max = view->Engine().MaxScrollTop();
   int top = 0;
@@ -179,6 +244,9 @@
     view->Repaint();
   }
   form->Free();
+}
+void BM_ScrollStep(benchmark::State& State) {
+  ScrollStep(State, Article());
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -247,6 +315,42 @@
 }
 BENCHMARK(BM_KeptAtTheirBounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using ArticleMeasure = void (*)(benchmark::State& State, const std::string& Html);
+
+// One measure of one article, told by its number and the size of its text.
+void RegisterMeasure(const std::string& Name, ArticleMeasure Measure, const ArticlePage& Page,
+                     benchmark::TimeUnit Unit) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Measure, Page](benchmark::State& State) {
+    Measure(State, Page.Html);
+    State.SetLabel("article " + std::to_string(Page.Number));
+    State.counters["bytes"] = static_cast<double>(Page.Html.size());
+  })->Unit(Unit);
+}
+
+// The measures of the shortest and the longest article. Finding the two reads every article,
+// which needs the toolkit started; registered from main, they also run after the benchmarks
+// above and leave what those find kept for the process as it was.
+void RegisterExtremes() {
+  struct NamedMeasure {
+    const char* Name;
+    ArticleMeasure Measure;
+  };
+  static constexpr NamedMeasure kMeasures[] = {
+      {"BM_ArticleWarmWhole", ArticleWarmWhole},   {"BM_ArticleInNewView", ArticleInNewView},
+      {"BM_ArticleWarmParse", ArticleWarmParse},   {"BM_ArticleWarmLayout", ArticleWarmLayout},
+      {"BM_ArticleWarmDraw", ArticleWarmDraw},
+  };
+  const ArticleExtremes extremes = FindExtremes();
+  for (const NamedMeasure& m : kMeasures) {
+    const std::string name = m.Name;
+    RegisterMeasure(name + "/shortest", m.Measure, extremes.Shortest, benchmark::kMillisecond);
+    RegisterMeasure(name + "/longest", m.Measure, extremes.Longest, benchmark::kMillisecond);
+  }
+  // The shortest may fit the view whole, with nothing to scroll.
+  RegisterMeasure("BM_ScrollStep/longest", ScrollStep, extremes.Longest,
+                  benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +363,7 @@
                  AppDir.c_str());
     return 1;
   }
+  RegisterExtremes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
